The example host prints each event as a bare hex code with an address and interface name. A reader has to look the codes up in ipam.h. When the primary address moves at the publisher restart, events about the same address print alike, because their attributes are not shown.

Please add a `-v` option that prints the library's events by name and shows the attributes of the records, both in the event lines and in the two query answers. Without the option the output must stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

This program shows a newcomer what a libipam host sees, and its own opening comment says what the interesting part is: the same table comes again after a restart in which the primary address moved. The event lines hide exactly that. `on_event` prints the code with `0x%x`, then the address and `ifName`, and it ignores `ipAttr` and `ip6Attr`. The primary mark is a bit in `ipAttr`, so the one thing that changes across the restart never reaches the event lines.

Take an `IPAM4_EVT_ADD` event for 10.0.0.1 on eth0 with the attribute word 0x42, which is `IPAM4_ATTR_PRIMARY` plus `IPAM_ATTR_VALID`. The present line reads `event 0x8 10.0.0.1 on eth0`. If the same address is added again with the word 0x40, because it is no longer primary, the line reads `event 0x8 10.0.0.1 on eth0` once more. Someone who follows the output sees an address added twice and has no hint why. They also have to open ipam.h to learn that 0x8 is an addition.

With `-v` the first of these becomes `event IPAM4_EVT_ADD 10.0.0.1 on eth0, attributes 0x42 primary valid`, and the second ends in `, attributes 0x40 valid`. The difference between the two records is then on the line itself. I keep the whole word in hex beside the decoded bits, because the library carries attribute bits that it does not interpret, and a host author may want to see those too.

I make this an option and do not simply improve the default lines. The present text is short and stable, and something may well compare it, for instance a test that runs the examples; that still has to be checked. Without `-v`, `code_text` formats the code with the same `0x%x` conversion and `attr_text` returns an empty string, so each event line comes out as it does now. The same empty string follows the address in the two query answers, which leaves them unchanged as well.

The names come from a small table, `event_names`, filled through a macro that stringizes the code it is given. That way the printed name cannot drift from the identifier in the header, which it could if I typed each string by hand. The table holds the twelve codes that ipam.h documents as events. The codes marked there as message only are never delivered, so they do not belong in it. A code that is not in the table still prints as hex under `-v`, which is better than dropping it or printing a placeholder.

A `switch` with one case per code would also work, but it would repeat every name twice. Matching by equality is right here because each event code has one bit set and the callback receives one code per call. The existing tests against `EVT4_RECORD` and `EVT6_RECORD` still decide how the record pointer is read, and the final branch still never touches `record`, which is null for the batch start and end events.

The attribute bits need some care between the families. The bit 0x02 means primary only in an IPv4 record, and 0x01 means "not a source" only in an IPv6 record, while 0x40 means valid in both. So `attr_text` takes the family's bit and its word from the caller and handles `IPAM_ATTR_VALID` itself. An IPv6 record whose word is 0x40 prints `, attributes 0x40 valid`, and one that carries 0x02 for some other reason is not called primary.

I considered printing each line in pieces, with the name first, then the address, then the attributes. The callback runs on the platform's publish/subscribe thread, so on a real switch another thread could print between the pieces. Formatting into local buffers keeps every event a single `printf` call, as it is now. The longest attribute text is 39 characters plus the terminator, so 64 bytes are enough, and a hex code of at most ten characters fits in 16. The `verbose` flag is written before `IPAM_SubscribeEvent` is called and only read afterwards, so it needs no lock.

The query answers should show the attributes too, since they let a reader compare what the replica holds with what the events said. After the second batch gives the primary mark to the second address, the present answer is `primary IPv4 of interface 3: 10.0.0.2`. Under `-v` the same line ends in `, attributes 0x42 primary valid`. The attributes are read only in the branches where the query returned `IPAM_OK`, because a failed query does not write the record.

`main` takes no parameters today, so any argument is silently ignored. With an option in place, a mistyped one should not look accepted, so anything except a single `-v` prints a usage line to stderr and returns 2 before the subscription. That keeps it distinct from the 1 returned for a refused subscription. A test should pin down the unchanged output without arguments, the name and the attribute text under `-v` for an address whose word goes from 0x42 to 0x40, and the status 2 for an unknown argument.

@@ -4,6 +4,10 @@
  * (ipam_platform.h): its table, then the same table again after a restart
  * in which the primary address moved. On the switch the real publisher
  * does, and the part between "play the publisher" and "query" is not there.
+ *
+ * With -v the events are printed by name instead of by number, and every
+ * record with its attributes, so that the move of the primary address shows
+ * in the events themselves.
  */
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -26,18 +30,63 @@
 #define EVT6_RECORD \
     (IPAM6_EVT_ADD | IPAM6_EVT_DEL | IPAM6_EVT_VALID | IPAM6_EVT_INVALID | IPAM6_EVT_UPDATE)
 
+/* The -v option: set before the subscription, only read afterwards. */
+static int verbose;
+
+/* The codes that reach the callback, with their names in ipam.h. */
+#define EVENT_NAME(code) {code, #code}
+static const struct {
+    uint32_t code;
+    const char *name;
+} event_names[] = {
+    EVENT_NAME(IPAM_EVT_BATCH_START), EVENT_NAME(IPAM_EVT_BATCH_END),
+    EVENT_NAME(IPAM4_EVT_ADD),        EVENT_NAME(IPAM4_EVT_DEL),
+    EVENT_NAME(IPAM4_EVT_VALID),      EVENT_NAME(IPAM4_EVT_INVALID),
+    EVENT_NAME(IPAM6_EVT_ADD),        EVENT_NAME(IPAM6_EVT_DEL),
+    EVENT_NAME(IPAM6_EVT_VALID),      EVENT_NAME(IPAM6_EVT_INVALID),
+    EVENT_NAME(IPAM6_EVT_UPDATE),     EVENT_NAME(IPAM_EVT_RELAY),
+};
+
+/* The event's name with -v, its number otherwise or when it has no name. */
+static const char *code_text(uint32_t code, char *buf, size_t size) {
+    for (size_t i = 0; verbose && i < sizeof event_names / sizeof event_names[0]; i++) {
+        if (event_names[i].code == code) {
+            return event_names[i].name;
+        }
+    }
+    snprintf(buf, size, "0x%x", (unsigned)code);
+    return buf;
+}
+
+/* The end of a record's line: its attributes with -v, nothing otherwise.
+ * Bit and word name the attribute that only the record's family has. */
+static const char *attr_text(uint32_t attr, uint32_t bit, const char *word, char *buf,
+                             size_t size) {
+    buf[0] = '\0';
+    if (verbose) {
+        snprintf(buf, size, ", attributes 0x%x%s%s", (unsigned)attr, attr & bit ? word : "",
+                 attr & IPAM_ATTR_VALID ? " valid" : "");
+    }
+    return buf;
+}
+
 static int32_t on_event(uint32_t code, void *record) {
     char text[INET6_ADDRSTRLEN] = "";
+    char number[16];
+    char attr[64];
+    const char *event = code_text(code, number, sizeof number);
     if (code & EVT4_RECORD) {
         const Ipam4AddrInfo *r = record;
         inet_ntop(AF_INET, &r->ipAddr, text, sizeof text); /* network byte order */
-        printf("event 0x%x %s on %s\n", (unsigned)code, text, r->ifName);
+        printf("event %s %s on %s%s\n", event, text, r->ifName,
+               attr_text(r->ipAttr, IPAM4_ATTR_PRIMARY, " primary", attr, sizeof attr));
     } else if (code & EVT6_RECORD) {
         const Ipam6AddrInfo *r = record;
         inet_ntop(AF_INET6, r->ip6Addr, text, sizeof text);
-        printf("event 0x%x %s on %s\n", (unsigned)code, text, r->ifName);
+        printf("event %s %s on %s%s\n", event, text, r->ifName,
+               attr_text(r->ip6Attr, IPAM6_ATTR_NO_SOURCE, " no-source", attr, sizeof attr));
     } else {
-        printf("event 0x%x\n", (unsigned)code);
+        printf("event %s\n", event);
     }
     return 0;
 }
@@ -78,7 +127,13 @@
     play_batch(IPAM_ATTR_VALID, IPAM4_ATTR_PRIMARY | IPAM_ATTR_VALID, &r6);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "-v") == 0) {
+        verbose = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+        return 2;
+    }
     ipamplat_log_set_stderr(0);
     if (IPAM_SubscribeEvent(1, HOST_MODULE, HOST_CARE, on_event) != 0) {
         fprintf(stderr, "subscription refused\n");
@@ -87,11 +142,13 @@
     play_publisher();
 
     Ipam4AddrInfo primary;
+    char attr[64];
     char text[INET6_ADDRSTRLEN] = "";
     int32_t r = IPAM4_GetAddrInfoByIfIndex(3, &primary);
     if (r == IPAM_OK) {
         inet_ntop(AF_INET, &primary.ipAddr, text, sizeof text);
-        printf("primary IPv4 of interface 3: %s\n", text);
+        printf("primary IPv4 of interface 3: %s%s\n", text,
+               attr_text(primary.ipAttr, IPAM4_ATTR_PRIMARY, " primary", attr, sizeof attr));
     } else {
         printf("no primary IPv4 of interface 3: %d\n", (int)r);
     }
@@ -102,7 +159,8 @@
     r = IPAM6_GetAddrInfoByIfIndexAndAddr(3, dest, &source);
     if (r == IPAM_OK) {
         inet_ntop(AF_INET6, source.ip6Addr, text, sizeof text);
-        printf("IPv6 source for 2001:db8::99: %s\n", text);
+        printf("IPv6 source for 2001:db8::99: %s%s\n", text,
+               attr_text(source.ip6Attr, IPAM6_ATTR_NO_SOURCE, " no-source", attr, sizeof attr));
     }
 
     return IPAM_UnSubscribeEvent(HOST_MODULE) == 0 && r == IPAM_OK ? 0 : 1;
